A road group is centred on every child of its "IsBorn" object, but only children with a RoadPoint become its spawn and patrol points. Any other child pulls the centre, and the hero-distance tests taken there, off the road. Centre each group on its road points.

Two parts of the set-up disagree about what a road group's points are. CentreOnPoints averages the positions of all children of the "IsBorn" object, while FitGroups puts a child into roadTaskList only if it has a RoadPoint component. The comment above CentreOnPoints says that the group's hero-distance tests are taken at the centre, so a helper or decoration object under "IsBorn" moves those tests although the group never uses it as a road point.

Take a holder at x = 0 whose "IsBorn" has road points at x = 0 and x = 10 and a plain child at x = 50. The present code divides 60 by 3 and moves the holder to x = 20, outside the stretch between its two road points, while roadTaskList holds just those two. With the centre taken from the road points, the sum is 10, the count is 2 and the holder lands at x = 5. If all the children have a RoadPoint, both ways average the same positions and the result does not change.

I could repeat the RoadPoint check inside CentreOnPoints, but then the rule would stand in two loops that can drift apart again. I prefer to collect the RoadPoint pointers once in FitGroups, pass that list to CentreOnPoints, and fill roadTaskList from it in the same order. Collecting them before the holder is deactivated is safe, because GetComponent does not look at the active flag. The shift of the holder and the opposite shift of its children stay as they are, so a plain child under "IsBorn" also keeps its world position.

An "IsBorn" with children but no RoadPoint currently moves the holder to their average. With an empty list the holder stays where it is, and it still gets its spawner with an empty roadTaskList, as it does today. Whether the city layout ever places plain children there still has to be checked. A test should use the mixed case above and pin down the holder's position, the unchanged world positions of the children and the two entries in roadTaskList. A second case without any RoadPoint should show that the holder does not move.

@@ -51,14 +51,13 @@
     holder->SetActive(active);
 }
 
-// Moves a road group to the middle of its waypoints, where its hero-distance tests are taken,
+// Moves a road group to the middle of its road points, where its hero-distance tests are taken,
 // keeping every child where it is.
-void CentreOnPoints(engine::SceneObject& holder, const engine::SceneObject& points) {
-    const auto& list = points.Transform().Children();
-    if (list.empty()) return;
+void CentreOnPoints(engine::SceneObject& holder, const std::vector<RoadPoint*>& roads) {
+    if (roads.empty()) return;
     glm::vec3 centre{0.0f};
-    for (const engine::Transform* point : list) centre += point->Position();
-    centre /= static_cast<float>(list.size());
+    for (const RoadPoint* road : roads) centre += road->Transform().Position();
+    centre /= static_cast<float>(roads.size());
     // The city's holders sit unturned and unscaled under an unturned root.
     const glm::vec3 shift = centre - holder.Transform().Position();
     holder.Transform().SetLocalPosition(holder.Transform().LocalPosition() + shift);
@@ -76,16 +75,17 @@
         engine::SceneObject& holder = child->Object();
         const engine::SceneObject* points = holder.FindChild("IsBorn");
         if (!points) continue;  // the marker check reports it
-        CentreOnPoints(holder, *points);
+        // Only these are spawned at and patrolled, so only these count for the centre.
+        std::vector<RoadPoint*> roads;
+        for (engine::Transform* point : points->Transform().Children()) {
+            if (auto* road = point->Object().GetComponent<RoadPoint>()) roads.push_back(road);
+        }
+        CentreOnPoints(holder, roads);
         const bool active = holder.ActiveSelf();
         holder.SetActive(false);
         BornEnemyGroup* group = AddCopy(holder, *rows);
         group->roadTaskList.clear();
-        for (engine::Transform* point : points->Transform().Children()) {
-            if (auto* road = point->Object().GetComponent<RoadPoint>()) {
-                group->roadTaskList.emplace_back(road);
-            }
-        }
+        for (RoadPoint* road : roads) group->roadTaskList.emplace_back(road);
         holder.SetActive(active);
     }
 }
